`JpegScanBytes::advance` can come back with nothing new although the scan goes on. This happens when the piece it reads holds only 0xFF fill bytes, or just the first byte of a stuffed pair or marker. `size()` stays as it was and `isComplete()` is false, so a decoder may take the margin zeros for coded data. When `advance` or the constructor reads at all, it should leave at least one new coded byte, a new restart or the end of the scan, even if that takes more than one piece. Scans whose pieces each bring something should be read as today.

At present `advance` makes at most one read. If the scan is not complete and `room` is at least `margin`, it asks `readAt` for up to `piece_` bytes, hands them to `takeRaw`, moves `offset_` on and then clears `margin` bytes behind the data. Nothing checks whether that one read produced anything a decoder can use.

It need not. `takeRaw` drops 0xFF fill bytes, and a 0xFF at the end of a piece is only remembered in `isInMarker_` until its second byte arrives. A piece made up entirely of 0xFF bytes therefore moves `offset_` but leaves `size_` alone, notes no restart and does not set `isComplete_`. If everything before it has been used, `size()` is 0 and `data()` points at zeros.

That state is misleading because the zeros behind the data are there for readers that run past the end of the scan. In the middle of a scan, a decoder that calls `advance` once and then decodes would probably read them as coded bits. Calling `advance` again does help, but the header only promises that it reads on unless all bytes are there, so a caller has no reason to expect an empty result.

Take a `piece` of 4, restarts expected, and the file 12 34 56 78 FF FF FF FF D1 9A BC FF D9 in hexadecimal. After construction `size()` is 4. Under the present code `advance(4)` reads the four 0xFF bytes and returns with `size()` 0, `restart()` null and `isComplete()` false. With the new loop the same call reads on to D1 9A BC FF, so `restart()` gives number 1 at offset 0, and `size()` is 2 with 9A BC as data. A following `advance(2)` reads D9 and sets `end()` to 11, where the marker's 0xFF stands.

A smaller case is a `piece` of 1 on a scan that starts with the stuffed pair FF 00. Today the constructor reads the 0xFF and leaves `size()` at 0. Afterwards it also reads the 0x00, and `size()` is 1 with the single data byte 0xFF. The constructor gets this without logic of its own, because it already calls `advance(0)`; only its comment has to say more than that the first piece is read.

I put the read into a `do`/`while` inside the existing condition. It repeats while the scan is not complete, `size_` equals its value before the first read and `restarts_` has not grown. Space in `clean_` needs no new calculation: another turn happens only if `size_` is unchanged, so `room` and the amount to read are still right. The loop also ends, because each read that returns bytes moves `offset_` forward and a read of nothing sets `isComplete_`.

Another option is to read until at least `margin` bytes are there. That would be a stronger promise, but with a small `piece` it would change how much is read on nearly every scan, including those that already make progress. I prefer to change only the calls that come back with nothing. Leaving the repetition to callers is worse, since each of them would have to know that fill bytes can use up a whole piece.

A restart counts as something new even when no coded byte follows it in the same piece. With a `piece` of 4, the bytes FF FF FF D1 give a restart at the current `size_`, and the loop stops there. The decoder can see that restart through `restart()`, so the call has not been empty. Reading on past restarts would also let `restarts_` grow across many pieces in one call, which the present code does not do.

When one call reads several pieces, `raw_` and `rawSize_` describe only the last of them. That suits `rest()`, which already works from the last piece and clamps `end_` into it. In the first example the marker's 0xFF is at 11 but the last piece starts at 12, so `rest()` starts at 12 and holds D9. If the file ends right after fill bytes, the last read is empty and so is `rest()`. The comment there should describe these two cases. `readSoFar()` still steps back one byte for a pending 0xFF, so the caller that passes it to `endOfScan` still starts at a valid place.

Tests should pin the first example through to `end()`, and the stuffed pair split across pieces of 1 byte. A file that is a single 0xFF should be complete right after construction with `end()` at 1 and an empty `rest()`. The FF FF FF D1 case should stop with `size()` 0 and the restart present. A scan in which each piece brings coded bytes should show the same sizes after each `advance` as before, because the loop then runs exactly once.

@@ -2,8 +2,9 @@
  * Gathers one scan's coded bytes into clean_, a piece at a time. It turns each stuffed 0xFF 0x00
  * into 0xFF, drops 0xFF fill bytes and notes each expected restart marker with its position in
  * clean_. The first other marker ends the scan. advance drops what a decoder has used, shifts the
- * rest and the restarts to the front, refills and puts margin zeros behind the data. endOfScan
- * finds the same end without keeping any bytes.
+ * rest and the restarts to the front, refills and puts margin zeros behind the data. A refill
+ * goes on over pieces that give nothing, such as a run of fill bytes, until it has met a coded
+ * byte, a restart or the end. endOfScan finds the same end without keeping any bytes.
  */
 #include "codecs/JpegScanBytes.h"
 #include "codecs/JpegCode.h"
@@ -30,7 +31,8 @@
     , raw_(std::make_unique_for_overwrite<std::uint8_t[]>(piece_))
     , clean_(std::make_unique_for_overwrite<std::uint8_t[]>(piece_ + 3 * margin))
 {
-    // The first piece is read at once, so data is ready after construction.
+    // Reads at once, and past leading pieces that give nothing, so a coded byte, a restart or the
+    // end is there after construction.
     advance(0);
 }
 
@@ -51,15 +53,25 @@
     // room in clean_ for the margin of zeros, which is why clean_ has 3 × margin beyond the piece.
     auto const room = piece_ + 2 * margin - size_;
     if (!isComplete_ && room >= margin) {
-        auto const got = bytes_.readAt(offset_, { raw_.get(), std::min(room, piece_) });
-        // A read of nothing means the file ends, which is then the end of the scan.
-        if (got == 0) {
-            isComplete_ = true;
-            end_ = offset_;
-        }
-        rawSize_ = got;
-        takeRaw({ raw_.get(), got });
-        offset_ += got;
+        auto const wanted = std::min(room, piece_);
+        auto const sizeBefore = size_;
+        auto const restartsBefore = restarts_.size();
+        // A piece may hold only fill bytes, or only the 0xFF of a pair that the next one completes.
+        // Returning then would leave a decoder with zeros in the middle of the scan, so the next
+        // piece is read as well. room stays right, as another turn needs an unchanged size_.
+        do {
+            auto const got = bytes_.readAt(offset_, { raw_.get(), wanted });
+            // A read of nothing means the file ends, which is then the end of the scan.
+            if (got == 0) {
+                isComplete_ = true;
+                end_ = offset_;
+            }
+            rawSize_ = got;
+            takeRaw({ raw_.get(), got });
+            offset_ += got;
+            // A restart is enough to stop at, even without a coded byte behind it. This also keeps
+            // restarts_ from growing over many pieces in one call.
+        } while (!isComplete_ && size_ == sizeBefore && restarts_.size() == restartsBefore);
     }
     // Readers may go up to margin bytes past size and see only zeros there.
     std::memset(clean_.get() + size_, 0, margin);
@@ -68,8 +80,9 @@
 JpegScanBytes::Rest JpegScanBytes::rest() const
 {
     auto const begin = offset_ - rawSize_;
-    // The end is clamped into the last piece read, so rest is empty when that piece ends before
-    // it.
+    // One advance may read several pieces, and raw_ keeps only the last. The end is clamped into
+    // that one: if the marker's 0xFF ended the piece before, rest begins with the marker's second
+    // byte. After a read of nothing, rest is empty.
     auto const from = std::clamp(end_, begin, offset_);
     return { from, ByteSpan(raw_.get(), rawSize_).subspan(static_cast<std::size_t>(from - begin)) };
 }
@@ -83,6 +96,8 @@
         // isInMarker_ carries a 0xFF that ended the previous piece over to this one.
         if (isInMarker_) {
             auto const second = *at++;
+            // Fill bytes leave size_ and restarts_ as they were, which tells advance to read on if
+            // the whole piece consists of them.
             if (second == 0xFF)
                 continue;
             isInMarker_ = false;
